The race-state dump of `HLV_HUDSTATE` exists for comparing runs, but it writes only binary records. Two dumps cannot be read or usefully diffed without a separate decoder, and every frame repeats words that have not moved.

Let `HLV_HUDSTATE_TEXT` name a file that receives the same state as labelled text, usable alone or beside the binary dump. After the first full line, a line should appear only when something besides the frame number changed, and should show just the changes. Unprintable name bytes must not break a line. The binary file must keep its exact bytes.

`hud_state_dump` looks up `HLV_HUDSTATE` once, opens the file it names, and then writes binary records. A `D` record holds the 96 bytes of the car kind and is written once. An `R` record follows on each call that has a car: the letter, 24 words of 4 bytes and two 24-byte names, which makes 145 bytes. The purpose given at the top of the file is comparing runs, and this format serves that badly. A byte comparison reports an offset, and someone then has to work out by hand which frame and which word that offset falls in.

The repetition is a second obstacle. The `R` record is written in full even when its only new content is the frame number in `rec[0]`. If one word goes wrong at some frame and stays wrong, every later record differs as well, so the frame where the runs part is buried under its own consequences. A text form that shows only changes puts that frame on a line of its own.

I leave the binary format alone. Tools or saved dumps probably depend on it, and the frame tests call this function too. Switching format on the file extension of `HLV_HUDSTATE` is tempting, but it would silently change the output for anyone whose binary dump already has such an extension. A separate variable, `HLV_HUDSTATE_TEXT`, carries no such risk, and it also allows both files in one run. The lookup becomes a small helper, `dump_open`, which treats an unset or empty variable as no file, exactly as the present code does. It opens with `"wb"` for both files, so text lines end in a bare newline on every host and dumps from different machines stay comparable.

With two possible outputs, the early return has to change. Today it leaves when `s_hud` is null; it must now leave only when both files are missing, or when there is no car. The writes to `s_hud` then need their own conditions, because a run with only the text variable set reaches them with a null `s_hud`. For the `R` record I write the text first and return if there is no binary file, so the binary writes below remain as they are. Both outputs are fed from the same `rec`, `a` and `b`, so they cannot disagree about what was read.

For the words I print a label and eight hexadecimal digits. The labels of the globals follow the comments on their macros, such as `mode`, `pause` and `laps`. The halfword at `D_8028C7B4 + 2` has no described meaning, so its label is its address. Apart from the kind index at 8284, the words read from the car are likewise known here only by their offsets, so they all appear as `car+3960` and so on. Hexadecimal is the honest choice, since some of these words may be floats and nothing here says which. To avoid a second list of the offsets that could drift from the first, `kCarWords` moves out of the function to where the text writer can use it too.

Suppose the first call with a car happens at frame 500 with the laps word equal to 2, and at frame 501 nothing else has moved. The present code writes two `R` records of 145 bytes that differ only in the frame word. The text file gets one full line starting with `R 500`, containing `laps=00000002`, and nothing for frame 501. If the laps word becomes 3 at frame 502 and everything else holds, the binary file gains another 145 bytes, while the text file gains exactly `R 502 laps=00000003`.

The names need care because they are bytes copied from console memory. `name_at` stops at a zero byte or after 23 characters, so the strings are always terminated, but it accepts any other byte. A newline in a name would split a line and spoil the comparison. I therefore write bytes outside 0x20 to 0x7e, as well as the quote and the backslash, as `\x` with two digits. A name consisting of `A`, a newline and `B` comes out as `"A\x0aB"`. The change test compares all 24 bytes, which is safe because `name_at` zero-pads them.

The `D` record also has a text form: the letter followed by the 96 bytes as 24 words. The kind table is in host order after the lift, so copying each word out with `memcpy` gives its value directly. When the kind index is out of range the buffer stays zero, and the text shows zeros just as the binary does. The line needs no flush of its own, because the first state line always follows in the same call and flushes the file.

One limit is worth knowing. A stretch without text lines can mean that nothing changed or that there was no car, since both write nothing. The binary dump does distinguish the two through its frame numbers, so it remains the complete record. I also do not guard against both variables naming the same path; the two streams would overwrite each other, and that is a plain mistake in the setup.

A test should pin down that the binary bytes are identical with and without the text variable, and that the text file works when `HLV_HUDSTATE` is unset. It should also check that a repeated call with unchanged state adds no line, that changing one word yields a line with only that word, and that a control byte in a name is escaped. Since the variables are read once per process, such a test has to set them before the first call.

@@ -1,5 +1,7 @@
 // The HUD-state dump of HLV_HUDSTATE: once per frame end, the race state the
-// HUD shows, read from console RAM, for comparing runs.
+// HUD shows, read from console RAM, for comparing runs. HLV_HUDSTATE_TEXT names
+// a file for the same state as text: a full line first, then a line for each
+// frame that changed anything, with the changes alone.
 #include "gamea/gpu/hlv_frame.h"
 
 #include "gamea/console/hlv_addr.h"
@@ -33,7 +35,18 @@
   CAR_NAME_B = 4024,
 };
 
+// The car's words in a state record, by their offset in the car.
+const u32 kCarWords[11] = {3960, 3968, 3992, 4000, 4004, 4012, 4068, 3572, 3640, 3648, 8284};
+// Text labels of the record's words 1 to 11, between the frame and the car's.
+const char* const kStateNames[11] = {"mode",   "pause",  "units",  "layout", "weather4", "laps",
+                                     "view_x", "view_y", "view_w", "view_h", "8028c7b6"};
+
 FILE* s_hud;
+FILE* s_hud_text;
+// The state of the last text line.
+bool s_text_begun;
+u32 s_text_rec[24];
+char s_text_a[24], s_text_b[24];
 bool s_hud_looked, s_hud_kind_done;
 
 // The u32 at a console address, 0 when it is not in the image.
@@ -54,16 +67,67 @@
   }
 }
 
+// The file named by an environment variable, null when it names none.
+FILE* dump_open(const char* var) {
+  const char* path = getenv(var);
+  return path && *path ? fopen(path, "wb") : nullptr;
+}
+
+// The car-kind record as a line of words.
+void text_kind(const u8* kind) {
+  fputc('D', s_hud_text);
+  for (u32 i = 0; i < CAR_KIND_SIZE; i += 4) {
+    u32 v;
+    memcpy(&v, kind + i, 4);
+    fprintf(s_hud_text, " %08x", v);
+  }
+  fputc('\n', s_hud_text);
+}
+
+// A quoted name; bytes that could break the line or the quotes as \xNN.
+void text_name(const char* label, const char* name) {
+  fprintf(s_hud_text, " %s=\"", label);
+  for (; *name; ++name) {
+    const u8 c = u8(*name);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') fprintf(s_hud_text, "\\x%02x", c);
+    else fputc(c, s_hud_text);
+  }
+  fputc('"', s_hud_text);
+}
+
+// The state as a line of what changed since the last line; no line when only
+// the frame number did.
+void text_state(const u32* rec, const char* a, const char* b) {
+  const bool all = !s_text_begun;
+  const bool new_a = all || memcmp(a, s_text_a, sizeof s_text_a) != 0;
+  const bool new_b = all || memcmp(b, s_text_b, sizeof s_text_b) != 0;
+  if (!new_a && !new_b && !memcmp(rec + 1, s_text_rec + 1, 23 * sizeof rec[0])) return;
+  fprintf(s_hud_text, "R %u", rec[0]);
+  for (u32 i = 1; i < 24; ++i) {
+    if (!all && rec[i] == s_text_rec[i]) continue;
+    if (i >= 12 && i < 23) fprintf(s_hud_text, " car+%u=%08x", kCarWords[i - 12], rec[i]);
+    else fprintf(s_hud_text, " %s=%08x", i < 12 ? kStateNames[i - 1] : "own_camera", rec[i]);
+  }
+  if (new_a) text_name("name_a", a);
+  if (new_b) text_name("name_b", b);
+  fputc('\n', s_hud_text);
+  fflush(s_hud_text);
+  s_text_begun = true;
+  memcpy(s_text_rec, rec, sizeof s_text_rec);
+  memcpy(s_text_a, a, sizeof s_text_a);
+  memcpy(s_text_b, b, sizeof s_text_b);
+}
+
 }  // namespace
 
 void hud_state_dump() {
   if (!s_hud_looked) {
     s_hud_looked = true;
-    const char* path = getenv("HLV_HUDSTATE");
-    if (path && *path) s_hud = fopen(path, "wb");
+    s_hud = dump_open("HLV_HUDSTATE");
+    s_hud_text = dump_open("HLV_HUDSTATE_TEXT");
   }
   void* car = D_8028AAF0[0];
-  if (!s_hud || !car) return;
+  if ((!s_hud && !s_hud_text) || !car) return;
   const u32 ca = hlv_addr32(car);
   if (!s_hud_kind_done) {
     s_hud_kind_done = true;
@@ -71,19 +135,23 @@
     const u32 k = word_at(ca + CAR_KIND_OF);
     if (k < CAR_KINDS)
       if (const void* p = hlv_rdram_span(D_8028AE0C + k * CAR_KIND_SIZE, CAR_KIND_SIZE)) memcpy(kind, p, sizeof kind);
-    fputc('D', s_hud);
-    fwrite(kind, 1, sizeof kind, s_hud);
+    if (s_hud) {
+      fputc('D', s_hud);
+      fwrite(kind, 1, sizeof kind, s_hud);
+    }
+    if (s_hud_text) text_kind(kind);
   }
   u16 half = 0;
   if (const void* p = hlv_rdram_span(D_8028C7B4 + 2, 2)) memcpy(&half, p, 2);
   u32 rec[24] = {hlv_frame(), D_8026FF18, D_8026FF10, D_802723D8, D_8028AB0C, D_8028AA80, D_8028B304,
                  word_at(D_8031B2C8), word_at(D_8031B2C8 + 4), word_at(D_8031B2C8 + 8), word_at(D_8031B2C8 + 12), half};
-  static const u32 kCarWords[11] = {3960, 3968, 3992, 4000, 4004, 4012, 4068, 3572, 3640, 3648, 8284};
   for (u32 i = 0; i < 11; ++i) rec[12 + i] = word_at(ca + kCarWords[i]);
   rec[23] = D_8028AAF4[0] == static_cast<u8*>(car) + CAR_CAMERA;
   char a[24], b[24];
   name_at(word_at(ca + CAR_NAME_A), a);
   name_at(word_at(ca + CAR_NAME_B), b);
+  if (s_hud_text) text_state(rec, a, b);
+  if (!s_hud) return;
   fputc('R', s_hud);
   fwrite(rec, sizeof rec[0], 24, s_hud);
   fwrite(a, 1, sizeof a, s_hud);
